When preferences are ignored because their values have no known type, the list of their keys ends in a bare ellipsis once it is long, and one very long key can fill the log line. Say how many keys are left out and shorten long key names, so the message stays useful.

LoadFrom joins parsed.badKeys into the string badKeys. The only limit is the check badKeys.size() > 200, which runs before a key is appended. That has two consequences. When the list stops early, it ends in ", ..." and does not say whether one key or a thousand are missing. A single key is also appended whole, whatever its length. Log::Write cuts a line longer than kMaxLineBytes, which is 4096, so a huge key can use up the whole line. The message probably names the copy made by SetAside after the list, and that is the part someone needs in order to get the values back.

I keep the 200-byte check and make the loop count with an index, because the number of keys left out is then parsed.badKeys.size() - i at the point where it breaks. A small helper, ShortKey, limits each key to 60 bytes plus "...". Shortening the finished list instead would be simpler, but one long first key would then hide every key after it. I also leave parsed.badKeys itself alone, since tools/data_check.cpp calls PrefsText::Parse too and should keep getting full keys.

Take fifty bad keys of 10 bytes each. After 17 of them the list is 202 bytes long, so the loop stops at the next key. Today the text then ends in ", ..."; with the change it ends in ", ... (33 more)". Now take one bad key of 5000 bytes. Today badKeys is 5000 bytes long, which is already more than a log line holds; with the change it is 63 bytes. Short lists whose keys are all at most 60 bytes read exactly as before.

The cut must not split a UTF-8 character, so ShortKey steps back while the byte at the cut is a continuation byte. A key of exactly 60 bytes stays whole. A test should pin down the number of omitted keys, a key of 60 bytes against one of 61, a multi-byte character lying across the limit, and that the path of the copied file still appears in the log line after a very long key.

@@ -99,6 +99,16 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// A key as a log line lists it: a long one is cut, at a character boundary, to leave room for the
+// rest of the line.
+std::string ShortKey(const std::string& key) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (key.size() <= kMaxBytes) return key;
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
 }
 
 void LoadFrom(const fs::path& file) {
@@ -133,12 +143,12 @@
     s.Reindex();
     if (!parsed.badKeys.empty()) {
         std::string badKeys;
-        for (const std::string& k : parsed.badKeys) {
+        for (std::size_t i = 0; i < parsed.badKeys.size(); ++i) {
             if (badKeys.size() > 200) {
-                badKeys += ", ...";
+                badKeys += ", ... (" + std::to_string(parsed.badKeys.size() - i) + " more)";
                 break;
             }
-            badKeys += (badKeys.empty() ? "" : ", ") + k;
+            badKeys += (badKeys.empty() ? "" : ", ") + ShortKey(parsed.badKeys[i]);
         }
         // The next save drops these entries, so keep the file as it was for whoever wants them back.
         fs::path aside = DataDir::SetAside(file, /*copy=*/true);
